The scene source tests only cover a build list that can be read, even when some of its entries are bad. Cover a build.json that is missing and one whose text breaks off partway. In both cases the source should offer no scenes and report what went wrong, so that a damaged content folder does not pass unnoticed.

The last check before the end of the namespace expects three errors from `bad.errors()`, which is the result for a build list that was read and had some entries rejected. The step before that, where the list as a whole cannot be read, has no case beside it. `FileSceneSource` promises that problems with build.json are kept in `errors()`, and that `errors()` is empty only when the file read cleanly. A missing file and a malformed file both fall under that promise, so I can state expectations for them without guessing at message texts.

I prefer a separate test to further checks in the existing one, because the outcome differs. With rejected entries the good ones survive, whereas here nothing may survive. `TempContent` already creates the `scenes` folder without a build.json, so constructing a source on a fresh one gives the missing case directly. For the malformed case I write a list that has a complete entry for `A` but lacks the closing bracket and brace. That is a sharper input than random text, since a reader that kept whatever it had seen before the break would still list `A`.

For the missing file I expect `BuildList()` to be empty, `errors()` to be non-empty and `Begin("A")` to return `nullptr`. For `{"scenes": [{"name": "A", "file": "a.json"}` I expect the same, and also that `Has("A")` is false. Today neither input is tried at this point, so a source that silently accepted either one would not be caught here. With the new test, an empty error list or a surviving `A` fails.

I do not pin the number of errors or their wording, because the interface promises neither for an unreadable file. The two sources are built one after the other on the same folder, and the broken text is written only after the first has been constructed, so the missing case really sees no file. The opening comment summarises what the closing tests cover, so it should mention the unreadable list too.

@@ -5,7 +5,7 @@
  * detached objects, which they delete or hand to the world themselves. References are compared by
  * pointer, which shows that each prefab instance is wired to its own parts. The closing tests
  * cover the steps before a load: keeping paths inside their folder, choosing the content folder
- * and reading the build list.
+ * and reading the build list, also when it is missing or breaks off.
  */
 #include <gtest/gtest.h>
 
@@ -344,5 +344,24 @@
     EXPECT_EQ(bad.errors().size(), 3u) << Joined(bad.errors());
 }
 
+TEST(SceneSource, AnUnreadableBuildListOffersNoScenes) {
+    TempContent content("build-list-unreadable");
+    const auto dir = content.dir();
+    // The scenes folder exists, but nothing has written a build.json into it yet.
+    FileSceneSource missing(dir);
+    EXPECT_TRUE(missing.BuildList().empty());
+    EXPECT_FALSE(missing.errors().empty());
+    EXPECT_EQ(missing.Begin("A"), nullptr);
+
+    // The entry for A is complete, but the text ends before the list is closed. A must not be
+    // kept from a file that does not parse.
+    std::ofstream(dir / "scenes/build.json") << R"({"scenes": [{"name": "A", "file": "a.json"})";
+    FileSceneSource cut(dir);
+    EXPECT_TRUE(cut.BuildList().empty());
+    EXPECT_FALSE(cut.errors().empty());
+    EXPECT_FALSE(cut.Has("A"));
+    EXPECT_EQ(cut.Begin("A"), nullptr);
+}
+
 }  // namespace
 }  // namespace rr::test
